When a scramble key or a stored number cannot be used, the log says too little. A rejected key is called "not a run of ASCII letters", without where it breaks that rule. The warning for the settings folder key also does not say which key applies instead. `decrytInt` silently gives 0 for damaged or oversized numbers and silently ignores text after the digits, and `encryt` silently gives empty text when it has no key. The log should explain these cases without quoting key or stored characters. Empty text should stay quiet, and results and the existing warning wording should remain.

The weakness is that several different failures look the same from outside. In `decrytInt`, the return statement turns any `from_chars` error into 0, and 0 is also a perfectly good stored count. Someone who sees 0 cannot tell whether the count really was zero, whether the text was written with another key, or whether the number was beyond int. The log is the natural place for that distinction, because the return type has no room for it.

There is a quieter case in the same function. `from_chars` stops at the first character that does not belong to the number, and the present code never looks at `parsed.ptr`. If the unscrambled text is "12x", the result is 12 and the trailing character goes unnoticed. The header documents reading the leading digits, so 12 has to remain the answer, but the leftover is a strong hint of damage. With the new check the result is still 12, and a warning says that the text goes on after its leading number at byte 3 of 3.

For a number that is too large, take unscrambled text "3000000000". Today it gives 0 with no trace. Afterwards it still gives 0, and the warning says that a stored text of 10 bytes holds a number beyond int. I test for `std::errc::result_out_of_range` separately from the other error, because a number that is too large and text with no leading number at all point to different causes. The second one is what I would expect most often when the key is wrong.

Empty text needs care. `decrytInt("")` gives 0, and a test of the program expects that. An empty string most likely means that nothing was ever stored, so warning about it would put noise into the log of a fresh installation. I therefore keep the empty case silent, both in `decrytInt` and in `encryt`, and only report text that has content and cannot be used.

In `encryt`, one condition covers both empty text and a missing key, and both return an empty string. The first is harmless, while the second throws away the caller's text. I split the condition so that a null or empty key with non-empty text produces a warning with the number of bytes concerned. The return value is the same empty string in both branches, so a caller that passes no key gets what it gets now.

The key warnings in `chooseKey` state the rule but not the violation. The awkward example is a configured key of "Kestrel" followed by a line break, which looks correct in an editor. The present line says only that the key is not a run of ASCII letters and is ignored. With the environment variable unset, the new line continues with "byte 8 of 8 is a control character; the built-in key is used". That tells the reader what to delete and which key the program is running with in the meantime.

The settings warning has to know the outcome before it is written, because a usable environment variable takes over when the configured key is rejected. I evaluate the usability of the environment value once, ahead of the warning, and use that result both in the message and in the branch that assigns `chosen`. The order of preference does not move. If both values are bad, the settings line and the environment line each name their own fault and both say that the built-in key is used.

I considered a separate line that announces the chosen key source on every call. The header promises that a present but unusable value is named in one log line, and anything that captures the log could reasonably rely on that count. Extending the two existing warnings keeps the count as it is. I also keep their present wording as the beginning of each line and append the new detail, so a search for the old text still finds them.

To find the fault, the letter test has to be usable outside `isUsableKey`, so I give it a name and let both the check and the search for the first bad byte share it. That way the explanation cannot drift from the rule. I count bytes rather than characters because an accented letter in UTF-8 takes more than one byte, and the rule is applied per `char`. The message describes the kind of byte instead of printing it, which keeps key characters out of the log and avoids sending control characters to the terminal. The same reasoning applies to stored text, which can be arbitrary bytes under a wrong key.

Tests can capture lines through `eng::setLogSink`. They should pin down that "12x" gives 12 with one warning, that an oversized number and text without a number each give 0 with their own message, and that empty text gives 0 without a line. For `encryt`, a null key and an empty key should both warn when there is text. For `chooseKey`, the useful cases are a trailing line break, a digit in the middle, and a bad configured key beside a good environment value, where the line must name `TAVOLINE_SCRAMBLE_KEY` as the source in use.

@@ -3,6 +3,8 @@
  * conversions in both directions pass through encryt, because repeating the XOR restores the
  * input. chooseKey replaces the key for all later calls, so it has to run before stored text is
  * decoded.
+ *
+ * Log lines describe an unusable key or text by size and position, and never quote its characters.
  */
 #include "data/EncrytionUtil.h"
 
@@ -21,10 +23,33 @@
     return storage;
 }
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool isUsableKey(const std::string& candidate) {
-    return !candidate.empty() && std::all_of(candidate.begin(), candidate.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
+    return !candidate.empty() && std::all_of(candidate.begin(), candidate.end(), isAsciiLetter);
+}
+
+// The kind of a byte that is not an ASCII letter, in words for the log.
+const char* kindOfNonLetter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        return "outside ASCII";
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        return "a control character";
+    }
+    if (c == ' ') {
+        return "a space";
+    }
+    return c >= '0' && c <= '9' ? "a digit" : "a punctuation mark";
+}
+
+// Where a key first breaks the rule, such as "byte 8 of 8 is a space". Only for a key that is not
+// empty and that isUsableKey refuses, so there is always a byte to name.
+std::string firstFault(const std::string& candidate) {
+    const auto fault = std::find_if_not(candidate.begin(), candidate.end(), isAsciiLetter);
+    return "byte " + std::to_string(fault - candidate.begin() + 1) + " of " +
+           std::to_string(candidate.size()) + " is " + kindOfNonLetter(*fault);
 }
 } // namespace
 
@@ -36,6 +61,18 @@
     const std::string plain = encryt(text, key);
     int value = 0;
     const std::from_chars_result parsed = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        eng::logWarning("stored text of %zu bytes holds a number beyond int; read as 0", plain.size());
+    } else if (parsed.ec != std::errc()) {
+        // Empty text is a number that was never stored, not a damaged one.
+        if (!plain.empty()) {
+            eng::logWarning("stored text of %zu bytes has no leading number under the key in use; read as 0",
+                            plain.size());
+        }
+    } else if (parsed.ptr != plain.data() + plain.size()) {
+        eng::logWarning("stored text goes on after its leading number, at byte %td of %zu; the rest is ignored",
+                        parsed.ptr - plain.data() + 1, plain.size());
+    }
     // from_chars also reports a number beyond int as an error, which gives 0.
     return parsed.ec == std::errc() ? value : 0;
 }
@@ -52,7 +89,11 @@
 }
 
 std::string EncrytionUtil::encryt(const std::string& text, const char* key) {
-    if (text.empty() || !key || !*key) {
+    if (text.empty()) {
+        return {};
+    }
+    if (!key || !*key) {
+        eng::logWarning("no scramble key for a text of %zu bytes; the result is empty", text.size());
         return {};
     }
     const std::size_t keyLength = std::strlen(key);
@@ -74,14 +115,18 @@
     if (isUsableKey(configured)) {
         chosen = configured;
     } else {
+        const bool environmentUsable = fromEnvironment && isUsableKey(fromEnvironment);
         if (!configured.empty()) {
-            eng::logWarning("scramble key from the settings folder is not a run of ASCII letters; ignored");
+            eng::logWarning("scramble key from the settings folder is not a run of ASCII letters; ignored: "
+                            "%s; %s is used",
+                            firstFault(configured).c_str(),
+                            environmentUsable ? KEY_ENVIRONMENT_VARIABLE : "the built-in key");
         }
-        if (fromEnvironment && isUsableKey(fromEnvironment)) {
+        if (environmentUsable) {
             chosen = fromEnvironment;
         } else if (fromEnvironment && *fromEnvironment) {
-            eng::logWarning("%s is not a run of ASCII letters; the built-in key is used",
-                            KEY_ENVIRONMENT_VARIABLE);
+            eng::logWarning("%s is not a run of ASCII letters; the built-in key is used: %s",
+                            KEY_ENVIRONMENT_VARIABLE, firstFault(fromEnvironment).c_str());
         }
     }
     keyStorage() = chosen;
